The journal window's tests check each order only in a freshly opened window. They do not compare the range filled in for the date and account orders with the core's range. Changing the order in an open window is untested, as are opening a posting from its line and refusing to delete the empty row after a block of five.

Please cover these cases, and check that the whole grid matches the core after a memo is confirmed. A stale order, a wrong range or a wrongly enabled delete button could otherwise go unnoticed. Existing checks must stay.

The journal tests compare the window with the core: CoreLines runs PrepareJournal and BuildJournal for a request, and the grid must show the same lines. That is a sound approach, because a test does not have to repeat amounts and account numbers by hand. What is weak is how little of the window's use is measured that way. The tests I touch open a window, choose one order, type a range and press OK once.

The first gap is the range that choosing an order fills in. The date test only requires that the text of VonDatum is not empty, and it says nothing about BisDatum before typing into it. The account test checks neither field: it overwrites both with 1100 and 3000 straight after the click. The opening comment of the test says that choosing an order fills its range, so that promise is only half tested.

An example shows what slips through. In the sample books the last account in table order that has postings is 3200, while the highest account number with postings is 4000, because the expense account stands earlier in the table. JournalDefaults promises table order. If the window filled in 4000, the present account test would still pass, because it replaces the text with 3000 before anything looks at it. With the new lines the text of BisKontoField is compared with the ToText that JournalDefaults returns, so 4000 against 3200 fails at that point.

For the expected range I ask the core and do not write literal dates or numbers. A small CoreRange helper sets JournalSort on an empty request, calls JournalDefaults and returns the request. Literals would tie the test to the date format of the session and to details of the sample books, whereas the window's duty is to show what the core decides. The existing check that the start date is not empty stays in front of the comparison, so two empty texts cannot count as a success in the date test.

The second gap matters more. The journal sorts a posting index that it shares with the other views, and JournalMarks remembers which orders it has already established. The core's own description warns that a mark can go stale and that the range search would then drop postings. A window that is used for one order only, with no posting stored or changed meanwhile, never meets that situation, because none of its marks has had time to become wrong.

So one new test takes a single window through number, date, account and then number again. The last step is the important one. By then the window has already sorted by number once, but the index has since been put into account order, so trusting the old mark would search an index in the wrong order. After each OK the grid must be visible, must not be empty and must equal the core's rows for the range in the fields.

In that loop I read the range back from the fields through FieldText and do not type one. This makes the test cover the whole range that the window offers, and it does not have to assume what the number fields hold when that order comes back. CoreLines itself sorts the shared index, but always into the order that the window has just used, and the grid is read before CoreLines runs. The comparison therefore does not help the window into the right order for the next step.

The loop also looks at the range fields right after each choice. The start and end fields of the chosen order must be visible, and those of the other two orders must not be. Each order has its own pair of fields, so a pair left over from the previous order would leave the user typing into a range that OK ignores. At the end the title must again be the one for number order, which shows that the window has returned to that order completely.

The third gap concerns the lines. The memo test activates a cell in the kJournalMemo column and checks that posting 3 is asked for. JournalForm has a second hook, EditPosting, which is meant for activation elsewhere in the line, and I want the difference between the two tested. The new test shows posting 5 alone, activates its kJournalText cell and expects EditPosting to receive 5. It starts with memoAsked at 0 and expects 0 afterwards, so a window that called both hooks would fail.

Both line tests need the same preparation: number order, the same number in both fields, OK, and then the first row whose first column contains a dot. I move this into ShowPosting, and the step of making a cell current and emitting activated into ActivateCell. The memo test keeps its meaning, since ShowPosting(form, "3") performs the same clicks and the same search, and the check that the line is not negative stays. Copying about ten lines of preparation into a second test would be the alternative, and the two copies would drift apart.

The memo test ends by checking that one cell shows O. That does not tell whether the rest of the line was read back correctly. If the refreshed line lost its text or its amount, the cell would still show O and the test would pass. I therefore add a comparison of the complete grid with CoreLines for the range 3 to 3. The hook's memo has already written the flag to the posting by then, so the core builds its line from the changed record.

The fourth gap is the delete button. A listing has an empty row after every block of five lines, and such a row has no posting behind it. The new test shows the whole journal by number, finds the first row whose cells are all blank and requires it to be below the top row. It selects the row above, which holds a posting, and expects Löschen to be enabled. Then it selects the blank row and expects the button to be disabled. Selecting the posting first matters, because otherwise a button that is never enabled would pass.

I considered typing reversed or unknown ranges and checking where the focus goes. The core reports the field in error through JournalSelection, but what counts as an error is decided by its own checks, and pinning that down here would rest on guesses about messages and clamping. That belongs to tests of PrepareJournal. The cases I add all rest on behaviour that the journal's interface describes or that this test already relies on.

No production code has to change, and no other test support is needed: JournalDefaults, the hooks and the column names are already available through the headers that this test includes. The helpers stay in the anonymous namespace next to CoreLines. Apart from the tests themselves, only the opening comment needs attention, because it should also mention going from one order to another and opening a posting or its memo from a line.

@@ -1,5 +1,6 @@
 // The journal as the user meets it: choosing an order fills its range,
-// OK shows the rows the core builds for that order and range.
+// OK shows the rows the core builds for that order and range, also when one
+// window goes from order to order; a line opens its posting or its memo.
 #ifndef Q_MOC_RUN
 #include "evaluations/journal.h"
 #include "posting/memo_editor.h"
@@ -33,6 +34,41 @@
     for (const std::string& line : test::ScreenLines(BuildJournal(d.s.session, d.bk, sel), d.s.session))
         lines << ToQt(line);
     return lines;
+}
+
+// The range the core fills into empty fields when an order is chosen.
+JournalRequest CoreRange(test::SheetDesk& d, JournalOrder order) {
+    JournalRequest request;
+    request.JournalSort = order;
+    JournalDefaults(d.s.session, d.bk, request);
+    return request;
+}
+
+// An order's button and the two range fields that go with it.
+struct OrderControls {
+    JournalOrder Order;
+    const char* Button;
+    const char* From;
+    const char* To;
+};
+
+// Shows the journal of one posting alone, in number order. The first row whose first column
+// holds a dot is taken as the posting's line; -1 for none.
+int ShowPosting(const JournalForm& form, const QString& number) {
+    QTest::mouseClick(form.findChild<QRadioButton*>("NachNrButton"), Qt::LeftButton);
+    form.findChild<QLineEdit*>("VonNummerField")->setText(number);
+    form.findChild<QLineEdit*>("BisNummerField")->setText(number);
+    QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    for (int r = 0; r < form.Grid()->model()->rowCount(); ++r)
+        if (form.Grid()->model()->index(r, 0).data().toString().contains('.')) return r;
+    return -1;
+}
+
+// Makes a cell current and activates it, as a double click does.
+void ActivateCell(const JournalForm& form, int line, int column) {
+    const QModelIndex cell = form.Grid()->model()->index(line, column);
+    form.Grid()->setCurrentIndex(cell);
+    emit form.Grid()->activated(cell);
 }
 
 } // namespace
@@ -61,23 +97,14 @@
         };
         form.SetHooks(hooks);
         form.show();
-        // Number order with the range 3 to 3 gives a journal of posting 3 alone.
-        QTest::mouseClick(form.findChild<QRadioButton*>("NachNrButton"), Qt::LeftButton);
-        form.findChild<QLineEdit*>("VonNummerField")->setText("3");
-        form.findChild<QLineEdit*>("BisNummerField")->setText("3");
-        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        int line = -1;
-        // The first row whose first column holds a dot is taken as the posting's line, and the
-        // loop stops once one is found.
-        for (int r = 0; r < form.Grid()->model()->rowCount() && line < 0; ++r)
-            if (form.Grid()->model()->index(r, 0).data().toString().contains('.')) line = r;
+        const int line = ShowPosting(form, "3");
         QVERIFY(line >= 0);
-        const QModelIndex memoCell = form.Grid()->model()->index(line, kJournalMemo);
-        form.Grid()->setCurrentIndex(memoCell);
-        emit form.Grid()->activated(memoCell);
+        ActivateCell(form, line, kJournalMemo);
         QCOMPARE(asked, 3);
         // Returned reads the stale journal again, so the line now shows the O mark.
         QCOMPARE(form.Grid()->model()->index(line, kJournalMemo).data().toString(), QString("O"));
+        // The rest of the line is what the core builds from the flagged posting.
+        QCOMPARE(GridLines(form.Grid()), CoreLines(d, {JournalOrder::ByNumber, "3", "3"}));
     }
 
     void aNumberRangeShowsTheCoresRows() {
@@ -127,6 +154,9 @@
         auto* to = form.findChild<QLineEdit*>("BisDatum");
         QVERIFY(from->isVisible());
         QVERIFY(!from->text().isEmpty());
+        const JournalRequest range = CoreRange(d, JournalOrder::ByDate);
+        QCOMPARE(from->text(), ToQt(range.FromText));
+        QCOMPARE(to->text(), ToQt(range.ToText));
         // The label shows the format the date fields take.
         QCOMPARE(form.findChild<QLabel*>("VonDatumLabel")->text(), QString("Von, [TT.MM]:"));
         from->setText("20.12");
@@ -154,11 +184,82 @@
         QTest::mouseClick(form.findChild<QRadioButton*>("NachKtoDatNrButton"), Qt::LeftButton);
         auto* from = form.findChild<QLineEdit*>("VonKontoField");
         auto* to = form.findChild<QLineEdit*>("BisKontoField");
+        // Choosing account order fills in the first and last account with postings.
+        const JournalRequest range = CoreRange(d, JournalOrder::ByAccount);
+        QCOMPARE(from->text(), ToQt(range.FromText));
+        QCOMPARE(to->text(), ToQt(range.ToText));
         from->setText("1100");
         to->setText("3000");
         QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
         QCOMPARE(GridLines(form.Grid()), CoreLines(d, {JournalOrder::ByAccount, "1100", "3000"}));
     }
+
+    // The orders share one posting index: a window that goes from order to order, and back to
+    // one it had before, must not rely on a sort that no longer holds.
+    void changingTheOrderShowsTheCoresRows() {
+        test::SheetDesk d;
+        JournalForm form(d.s.session, d.bk, d.views);
+        form.show();
+        const OrderControls orders[] = {
+            {JournalOrder::ByNumber, "NachNrButton", "VonNummerField", "BisNummerField"},
+            {JournalOrder::ByDate, "NachDatNrButton", "VonDatum", "BisDatum"},
+            {JournalOrder::ByAccount, "NachKtoDatNrButton", "VonKontoField", "BisKontoField"},
+        };
+        for (int i : {0, 1, 2, 0}) {
+            const OrderControls& chosen = orders[i];
+            QTest::mouseClick(form.findChild<QRadioButton*>(chosen.Button), Qt::LeftButton);
+            QVERIFY(form.JournalSort() == chosen.Order);
+            // Only the chosen order's range fields are shown.
+            for (const OrderControls& other : orders) {
+                QCOMPARE(form.findChild<QLineEdit*>(other.From)->isVisible(), other.Order == chosen.Order);
+                QCOMPARE(form.findChild<QLineEdit*>(other.To)->isVisible(), other.Order == chosen.Order);
+            }
+            QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            QVERIFY(form.Grid()->isVisible());
+            const QStringList shown = GridLines(form.Grid());
+            QVERIFY(!shown.isEmpty());
+            const JournalRequest request{chosen.Order, FieldText(form.findChild<QLineEdit*>(chosen.From)->text()),
+                                         FieldText(form.findChild<QLineEdit*>(chosen.To)->text())};
+            QCOMPARE(shown, CoreLines(d, request));
+        }
+        QCOMPARE(form.windowTitle(), QString("DEMO: Journal nach Buchungsnummer geordnet"));
+    }
+
+    // Outside the memo column, activating a line asks for the posting itself.
+    void aLineActivatedInItsTextAsksForThePosting() {
+        test::SheetDesk d;
+        JournalForm form(d.s.session, d.bk, d.views);
+        std::int32_t edited = 0, memoAsked = 0;
+        JournalForm::Hooks hooks;
+        hooks.EditPosting = [&](std::int32_t n) { edited = n; };
+        hooks.OpenMemo = [&](std::int32_t n) { memoAsked = n; };
+        form.SetHooks(hooks);
+        form.show();
+        const int line = ShowPosting(form, "5");
+        QVERIFY(line >= 0);
+        ActivateCell(form, line, kJournalText);
+        QCOMPARE(edited, 5);
+        QCOMPARE(memoAsked, 0);
+    }
+
+    void theEmptyRowAfterFivePostingsCannotBeDeleted() {
+        test::SheetDesk d;
+        JournalForm form(d.s.session, d.bk, d.views);
+        form.show();
+        QTest::mouseClick(form.findChild<QRadioButton*>("NachNrButton"), Qt::LeftButton);
+        QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        const QStringList shown = GridLines(form.Grid());
+        int empty = -1;
+        for (int r = 0; r < shown.size() && empty < 0; ++r)
+            if (shown[r].trimmed().isEmpty()) empty = r;
+        QVERIFY(empty > 0);
+        auto* remove = form.findChild<QPushButton*>(ToQt("L\xF6schen"));
+        // The row above holds a posting, so the button is enabled before the empty row disables it.
+        form.Grid()->selectRow(empty - 1);
+        QVERIFY(remove->isEnabled());
+        form.Grid()->selectRow(empty);
+        QVERIFY(!remove->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstJournalForm)
